Opening the RirizIzadu properties dialog can silently alter a design. A stored number that its spin box cannot show exactly appears as another number, and the preview may take that number over, so Ok then writes it into the object. Please have the program log each such mismatch as the dialog loads: the control, the stored value, the value shown and what the preview holds afterwards. Loading itself must stay as it is.

FormActivate passes five numbers from the preview to spin boxes with plain setValue calls: Vectors, InVectorPercent, RoundPerc, OutlineWidth and ShadowDepth. QSpinBox silently pulls a value outside its range to the nearest limit. If that changes the shown value, valueChanged fires and the handler probably writes the limited value back through the preview's setter. PointsOnStar can also lose precision, because Vectors is halved with integer division. On Ok the object takes its properties from the preview, so merely opening and accepting the dialog can change a design, and nothing records it.

A mismatch on the control does not prove that the preview changed. The comment above the PointsOnStar call describes this: with 11 vertices and a control already at 5, no signal fires and the preview keeps 11. If the control stood at another number, the same 11 would probably come back as 10. A message that only said "value was limited" would therefore be ambiguous. I want it to carry three numbers: what was stored, what the control now stands for, and what the preview holds after the call.

I could log inside the valueChanged handlers, but they also run for ordinary user input and do not know the stored value. Checking against each spin box's minimum and maximum beforehand would miss the odd vertex count, since 5 is a perfectly acceptable value for the control. So a small helper, loadSpin, reads the stored value through a getter, calls setValue as today, and compares afterwards. It takes a scale so that PointsOnStar is compared in vertices instead of points. The getter has to be called again after setValue, because p refers to the live preview that a handler may just have modified.

With Vectors at 11 and PointsOnStar already at 5, the present call leaves 5 on the control and 11 in the preview without a trace. The new call does the same and logs "PointsOnStar: stored 11, shown as 10, preview now holds 11". With Vectors at 10, the control shows 5, which stands for 10 again, so nothing is logged. For a ShadowDepth of 25, assuming the spinner stops at 10, the message would report 25 stored, 10 shown and probably 10 held.

The order of the calls and the values passed to setValue stay the same, so a polygon set to 6 vertices still keeps them after FormActivate, as an existing test expects. I use the info level in a logging category of its own: the situation is handled and is no fault, and the category can be filtered separately. A test should pin down the message for 11 vertices on a fresh dialog, the silence for 10, and that the preview ends up with the same numbers as before.

@@ -22,11 +22,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports stored values that the dialog's controls cannot show as they are.
+Q_LOGGING_CATEGORY(lcRirizIzaduProperties, "effects.ririzizadu.properties")
+
+// Loads one of the preview's numbers into its spin box, where one step of the box stands for
+// scale units of the number, and logs a number the box cannot show exactly. The preview is read
+// again afterwards: it takes the shown number only when the box's value changed.
+void loadSpin(QSpinBox* spin, const TRirizIzadu& p, int (TRirizIzadu::*get)() const,
+              int scale = 1) {
+    const int stored = (p.*get)();
+    spin->setValue(stored / scale);
+    const int shown = spin->value() * scale;
+    if (shown != stored)
+        qCInfo(lcRirizIzaduProperties, "%s: stored %d, shown as %d, preview now holds %d",
+               qUtf8Printable(spin->objectName()), stored, shown, (p.*get)());
+}
 
 // A combo box whose items keep the given order, so a caller can treat an item's index as an enum
 // ordinal; it widens to fit its longest item.
@@ -326,9 +343,9 @@
     ShapeCombo->setCurrentIndex(p.Shape() < ShapeCombo->count() ? int(p.Shape()) : -1);
     // Vertices are halved with integer division, so 10 show 5 points and 11 also show 5. If the
     // control already showed 5, no valueChanged fires and the preview keeps 11.
-    PointsOnStar->setValue(p.Vectors() / 2);
-    PercentinVector->setValue(p.InVectorPercent());
-    RoundPercent->setValue(p.RoundPerc());
+    loadSpin(PointsOnStar, p, &TRirizIzadu::Vectors, 2);
+    loadSpin(PercentinVector, p, &TRirizIzadu::InVectorPercent);
+    loadSpin(RoundPercent, p, &TRirizIzadu::RoundPerc);
     SurfaceTypeCombo->setCurrentIndex(p.SurfaceType());
     FillDirectionCombo->setCurrentIndex(p.FillDirection());
     BackGroundColorCombo->SetColor(p.BackColor());
@@ -337,10 +354,10 @@
     OutlineColorCombo->SetColor(p.OutlineColor());
     OutlineStyleCombo->setCurrentIndex(
         p.OutlineStyle() < OutlineStyleCombo->count() ? p.OutlineStyle() : -1);
-    OutLineWidthSpinner->setValue(p.OutlineWidth());
+    loadSpin(OutLineWidthSpinner, p, &TRirizIzadu::OutlineWidth);
     ShadowColorCombo->SetColor(p.ShadowColor());
     ShadowOrientationCombo->setCurrentIndex(p.ShadowOrient());
-    ShadowDepthSpinner->setValue(p.ShadowDepth());
+    loadSpin(ShadowDepthSpinner, p, &TRirizIzadu::ShadowDepth);
     // Called directly because, when no control's shown value changes, no handler has run Changed.
     RefreshPanels();
 }
